The daemon tests cover connections that end badly, but not a call that fails on its own. If a client names a method the server object lacks, or calls one wrongly, the error should belong to that call and the connection should stay usable. A daemon that dropped the client instead would go unnoticed here. Please cover this both for a raw socket and for the ordinary client connection, including that the raw client can match the error to its call. The raw call in the crowd test should also check that the reply carries the call's id.

The summary at the top names greeting, restarts, bad frames, dead or silent servers, the connection bound and many clients. A call that the server object rejects is missing from that list. It is a different situation from a bad frame: the bytes are fine and the connection is healthy, but this one request cannot be carried out. The protocol separates the two by the call id in an Error. Id 0 concerns the connection itself and ends it, while any other id names the call that failed.

The risk is a daemon that mixes the two up. It could answer a rejected call with id 0, or close the socket after a correct Error. Either would cost a client its connection, and its server object with it, because of one mistyped method name. A test has to look at both the id in the answer and the state of the connection afterwards.

The crowd test already makes a raw call, and it shows a smaller gap of the same sort. It sends SQLType under id 7, then checks that a frame came back, that its kind is Reply and that the result is 0. Its own comment says the id is arbitrary and that only kind and result are checked. A reply carrying id 9 and result 0 would therefore pass today. With the id compared, 9 against 7 fails, and a correct reply under 7 with result 0 passes as before.

Both needs lead to the same two steps, so I put them in the fixture. Exchange sends a CallMessage on a greeted socket and returns whatever frame arrives, or nothing if the peer has closed. ExpectServed builds on it: it calls SQLType under a given id and expects a Reply with that id and the result 0. I keep Exchange separate because a rejected call needs the same sending and receiving but expects an Error frame. Returning the optional also lets each test stop with its own ASSERT_TRUE when the connection has gone.

For the raw test I use three calls that the server object has to reject. The first names a method that does not exist, NOSUCH. The second calls Request without its argument. The third writes to Request as if it were a property. Automation objects here are documented to raise for an unknown name, for a wrong number of arguments and for writing a method, so these are three separate reasons for failure and not one repeated. A wrong argument value would be a poor choice, because Request reports such failures as the text "ERROR" in a normal reply.

Take the first call, which goes out under id 11. The test expects an Error whose id is 11 and whose message is not empty. It then sends SQLType under 111 on the same socket and expects a Reply under 111 with the result 0. If the daemon had answered with id 0, the id comparison would fail. If it had closed the connection after the Error, the SQLType call would fail, either because no frame comes back or because sending or receiving raises. All three cases share one socket on purpose, so the later ones also show that an earlier failure left nothing behind. The store must be empty at the end, since neither misuse of Request may leave an entry.

I do not compare the class name or the exact wording of the raw error. The class name differs between an unknown member and a bad argument count, and the wording belongs to the automation layer. A non-empty message is enough to show that the client is told something.

The raw test alone does not show what a program sees, so the second test goes through TSocketConnection. The remote object promises to raise the server's message for a rejected call and to keep ESocketConnectionError for a lost or broken connection. ESocketConnectionError derives from Exception, so a single catch of Exception would accept the wrong outcome. I catch ESocketConnectionError first and report it as a failure, and only then take any other Exception and look for NOSUCH in its message. After that the connection must still report Connected and the same server variant must answer SQLType with 0.

That client test cannot prove that the old socket was reused. The client is allowed to connect again before a call when its connection has been closed, so a successful SQLType would look the same either way. The raw test fills that gap, because a raw FrameSocket never reconnects. This is why I want both and not just the more convenient one.

The crowd test keeps its earlier checks through ExpectServed, and its comment about the arbitrary id goes, because it would no longer be true. The opening summary gains failed calls. Nothing in the daemon or the client has to change, since the tests only pin down behaviour that is already documented.

@@ -1,5 +1,5 @@
-// The daemon as clients meet it over loopback: greeting, restarts, bad frames, dead or
-// silent servers, the connection bound and many clients at once.
+// The daemon as clients meet it over loopback: greeting, restarts, bad frames, failed calls,
+// dead or silent servers, the connection bound and many clients at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +53,22 @@
     raw.Send(FrameKind::Hello, net::EncodeName(kReportCounterProgId), kWait);
     EXPECT_EQ(raw.Receive(1 << 20, kWait)->kind, FrameKind::Welcome);
     return raw;
+  }
+
+  // Sends one call on a greeted socket and answers the frame that comes back, if any.
+  std::optional<FrameSocket::Frame> Exchange(const FrameSocket& raw, const net::CallMessage& call) {
+    raw.Send(FrameKind::Call, net::EncodeCall(call), kWait);
+    return raw.Receive(1 << 20, kWait);
+  }
+  // Expects a SQLType call to be answered with 0 under its own id.
+  void ExpectServed(const FrameSocket& raw, std::int64_t id) {
+    const std::optional<FrameSocket::Frame> reply =
+        Exchange(raw, {id, "SQLType", InvokeKind::Method, {}});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->kind, FrameKind::Reply);
+    const net::ReplyMessage message = net::DecodeReply(reply->body);
+    EXPECT_EQ(message.id, id);
+    EXPECT_EQ(message.result.asInteger(), 0);
   }
 
   ox::test::TestMachine machine;
@@ -140,6 +156,32 @@
   }
 }
 
+// A call the server object rejects is answered with an Error under the call's own id, and the
+// same socket goes on being served.
+TEST_F(ServerDaemonTest, AFailedCallIsAnsweredUnderItsIdAndItsConnectionGoesOn) {
+  const int port = harness.StartDaemon();
+  const FrameSocket raw = Greeted(port);
+  const struct {
+    const char* name;
+    net::CallMessage call;
+  } cases[] = {
+      {"unknown method", {11, "NOSUCH", InvokeKind::Method, {}}},
+      {"missing argument", {12, "Request", InvokeKind::Method, {}}},
+      {"method written as a property", {13, "Request", InvokeKind::PropertyPut, {Variant(1)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FrameSocket::Frame> answer = Exchange(raw, c.call);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->kind, FrameKind::Error);
+    const net::ErrorMessage error = net::DecodeError(answer->body);
+    EXPECT_EQ(error.id, c.call.id);
+    EXPECT_FALSE(error.message.empty());
+    ExpectServed(raw, c.call.id + 100);
+  }
+  EXPECT_TRUE(harness.store().Entries().empty());
+}
+
 // An unknown server name makes Open throw with the name in the message, and the connection is not
 // left open.
 TEST_F(ServerDaemonTest, AnUnknownServerNameIsRefused) {
@@ -235,12 +277,7 @@
   const std::optional<FrameSocket::Frame> welcome = fresh.Receive(1 << 20, kWait);
   ASSERT_TRUE(welcome);
   EXPECT_EQ(welcome->kind, FrameKind::Welcome);
-  // Call id 7 is arbitrary; only the Reply kind and result are checked.
-  fresh.Send(FrameKind::Call, net::EncodeCall({7, "SQLType", InvokeKind::Method, {}}), kWait);
-  const std::optional<FrameSocket::Frame> reply = fresh.Receive(1 << 20, kWait);
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->kind, FrameKind::Reply);
-  EXPECT_EQ(net::DecodeReply(reply->body).result.asInteger(), 0);
+  ExpectServed(fresh, 7);
 }
 
 // A client that keeps trickling bytes after its Error must still be dropped.
@@ -285,6 +322,23 @@
   EXPECT_EQ(harness.store().Entries().size(), 1u);
 }
 
+// The caller of a rejected method gets the server's message, not a connection error.
+TEST_F(ServerDaemonTest, AFailedCallRaisesTheServersMessageAndTheNextCallIsServed) {
+  const int port = harness.StartDaemon();
+  Owned<TSocketConnection> client = Client(port);
+  const Variant server = client->GetServer();
+  try {
+    OleCall(server, "NOSUCH");
+    ADD_FAILURE() << "called a method the server does not have";
+  } catch (const ESocketConnectionError& error) {
+    ADD_FAILURE() << "taken for a broken connection: " << error.Message();
+  } catch (const Exception& error) {
+    EXPECT_NE(error.Message().find("NOSUCH"), std::string::npos);
+  }
+  EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(OleCall(server, "SQLType").asInteger(), 0);
+}
+
 TEST_F(ServerDaemonTest, AnIdleConnectionIsClosedAfterTheIdleTimeout) {
   DaemonOptions options;
   // 50 ms of silence is enough for the daemon to close.
